The flush tests trust that every look at the save file works. If the audit table cannot be read, the audit comes back empty, which is also what a flush that wrote nothing gives, so such a check passes without proving anything. If a row or a page count that a test needs is absent, the test reads an empty optional and may crash instead of failing. An audit that cannot be read or emptied should fail the test with SQLite's reason, and a missing row, list or count should fail as an ordinary check. What the tests expect of the store stays the same.

The weak point is `audit()`. It opens the save, prepares a SELECT on the audit table, steps through the rows, deletes them and closes, and it looks at none of the result codes except `SQLITE_ROW` in the loop condition. Any other code ends the loop in the same way, so an error and the normal end of the rows cannot be told apart.

That matters because an empty result is a meaningful answer in this suite. After a second flush without changes, and after the flush that fails on key c, the tests compare `audit()` with `Ops{}` to prove that nothing was written. An unreadable audit satisfies both comparisons just as well as a correct store does.

A save without the audit table shows the problem. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop body never runs, and the caller receives an empty vector. With the codes followed, `rc` holds `SQLITE_ERROR` where `SQLITE_DONE` is required, and the test fails with SQLite's own text, "no such table: audit". A lock met during the first step behaves alike: today it gives an empty list, and afterwards it gives a failure that names the lock.

The DELETE at the end needs the same care for the opposite reason. If it fails, the old rows stay in the table and the next call returns them together with the new ones. The test then fails at a later comparison and blames a flush that did nothing wrong. Checking the code of `sqlite3_exec` puts the failure where it happens.

I want one cause to give one failure inside the helper, so I carry a single `rc` through open, prepare and step, and run each stage only when the one before it succeeded. The DELETE runs only after a complete read. The check on `rc` comes before the finalize and the close, because `sqlite3_errmsg` describes the connection's most recent call and its handle must still be open. `sqlite3_errmsg` also accepts a null handle, so the message is safe even if the open gave none. Using ASSERT macros here does not work directly: they need a function returning void, and an early return would leave the statement and the connection open.

Opening also deserves a stricter mode. `sqlite3_open` includes the create flag, so a save that is missing or sought at a wrong path would be made as an empty file by the test itself. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` reports the missing file instead, and it still permits the DELETE.

The second weakness is reading through an optional without looking at it. The fixture's `row()` gives nullopt when no row exists, and also when the file cannot be opened, yet several checks write `row(savePath(), "a")->first` or `*row(savePath(), "k")`. Dereferencing an empty optional is undefined behaviour. If a rollback ever lost the row of a, the check for "old" would compare garbage or crash the test binary, and a crash takes the remaining tests of that process with it.

For the checks that need only the value text, I add a small helper, `storedText`, to the test class. It returns the text when there is one, and it records a failure naming the key when the row is absent or holds SQL NULL. For the row of a holding "old" it returns "old", as the present expression does. For an absent row it records "no row for a" and returns an empty string, so the comparison with "old" fails too and the test carries on. Recording the failure explicitly matters because an empty string alone could match a check that expects empty text. The size check on "big" becomes `storedText("big").size()`, which also removes its second unchecked step through the inner optional.

The two checks on key k compare value and type together, so the helper does not suit them. There the leading asterisk can simply go: an optional compares directly with a pair, and an empty one equals no pair. A missing row then appears as a mismatch, while "5\n" with "VI" and "5" with "P" compare as before. An ASSERT on `has_value()` before each check would work as well, but it would look the row up twice or need another local variable each time.

Two more reads have the same shape. `getIf<SaveList>()` returns null when the value holds another kind, and the test writes through that pointer at once, so I take the pointer first and assert that it is not null. The page count comes from `fetchRow()`, which gives nullopt when no row is left or a storage panel is up. The lambda around it cannot hold an ASSERT, because it returns a value. I therefore unfold it into the test body, assert that a row came, and also require a count above zero, since zero is not a size at which a written file could be capped.

None of this changes what the tests expect from the store. The sequence of flushes, backups and SQL run through the store stays as it is, and each expected list and text keeps its value. The stricter DELETE check should hold today, because the tests that call `audit()` repeatedly already need the earlier rows to be gone for their exact lists to match.

I leave `row()` itself alone. It belongs to the shared fixture, and other tests probably rely on nullopt for a file that cannot be opened. One consequence remains: a check that a row is absent can still pass on an unreadable file. In the changed places this is mostly offset by a neighbouring read that must succeed, such as the text of a next to the absent b after the failed flush.

@@ -35,18 +35,44 @@
         return store;
     }
 
-    // The statements run since the last call, as "op key" in order.
+    // The value text stored for a key that must have a row. A missing row or an SQL NULL fails the
+    // test by the key's name, where reading the empty optional would be undefined behaviour.
+    std::string storedText(const std::string& key) {
+        const auto stored = row(savePath(), key);
+        if (!stored) {
+            ADD_FAILURE() << "no row for " << key;
+            return {};
+        }
+        if (!stored->first) {
+            ADD_FAILURE() << "NULL stored for " << key;
+            return {};
+        }
+        return *stored->first;
+    }
+
+    // The statements run since the last call, as "op key" in order. An audit that cannot be read or
+    // emptied fails the test: an empty list would pass for a flush that wrote nothing, and rows left
+    // behind would be counted for the next flush.
     std::vector<std::string> audit() {
         std::vector<std::string> out;
         sqlite3* db = nullptr;
-        sqlite3_open(savePath().c_str(), &db);
+        // Not sqlite3_open, which would create an empty file where the save is missing.
+        int rc = sqlite3_open_v2(savePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT op || ' ' || key FROM audit ORDER BY rowid", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, "SELECT op || ' ' || key FROM audit ORDER BY rowid", -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << "audit not read: " << sqlite3_errmsg(db);
         // Finalized before the close, as sqlite3_close refuses while a statement is open.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "DELETE FROM audit", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_DONE) {
+            const int emptied = sqlite3_exec(db, "DELETE FROM audit", nullptr, nullptr, nullptr);
+            EXPECT_EQ(emptied, SQLITE_OK) << "audit not emptied: " << sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
         return out;
     }
@@ -70,10 +96,12 @@
 
     // Changes the list inside the store without assigning the key again. It is noticed only
     // because the snapshot holds its own copy and not the same list.
-    store.data["list"].getIf<SaveList>()->at(1) = 3;  // one cell changed in place
+    auto* list = store.data["list"].getIf<SaveList>();
+    ASSERT_NE(list, nullptr);
+    list->at(1) = 3;  // one cell changed in place
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(audit(), (Ops{"update list"}));
-    EXPECT_EQ(row(savePath(), "list")->first, "1\n3\n");
+    EXPECT_EQ(storedText("list"), "1\n3\n");
 
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(audit(), Ops{});
@@ -109,7 +137,7 @@
     store.data["unset"] = SaveValue();
     store.data["gone"] = "back";
     store.flush();
-    EXPECT_EQ(row(savePath(), "gone")->first, "back");
+    EXPECT_EQ(storedText("gone"), "back");
     EXPECT_FALSE(row(savePath(), "unset").has_value());
 }
 
@@ -124,10 +152,11 @@
     // with "5" becomes "VI" with "5\n", so a change of kind alone must be written.
     store.data["k"] = VectorInt{5};
     store.flush();
-    EXPECT_EQ(*row(savePath(), "k"), std::make_pair(std::optional<std::string>("5\n"), std::string("VI")));
+    // The row is compared as an optional, so that a missing one is a mismatch like any other.
+    EXPECT_EQ(row(savePath(), "k"), std::make_pair(std::optional<std::string>("5\n"), std::string("VI")));
     store.data["k"] = 5;
     store.flush();
-    EXPECT_EQ(*row(savePath(), "k"), std::make_pair(std::optional<std::string>("5"), std::string("P")));
+    EXPECT_EQ(row(savePath(), "k"), std::make_pair(std::optional<std::string>("5"), std::string("P")));
     // A NaN never equals its snapshot, so each flush writes it again.
     EXPECT_EQ(audit(), (Ops{"update k", "update nan", "update k", "update nan"}));
 }
@@ -176,7 +205,7 @@
     EXPECT_TRUE(platform::Log::contains("キー: c"));
     // Empty because the audit rows were rolled back together with the writes they recorded.
     EXPECT_EQ(audit(), Ops{});
-    EXPECT_EQ(row(savePath(), "a")->first, "old");
+    EXPECT_EQ(storedText("a"), "old");
     EXPECT_FALSE(row(savePath(), "b").has_value());
     // The file is as it was at the backup, so the backup is not stale.
     EXPECT_FALSE(store.oneSQL().backUpupdFlg());
@@ -197,10 +226,12 @@
     // Caps the file at its present size, so that 200,000 more bytes cannot fit. The limit belongs
     // to a connection and not to the file, which is why it is set through the store and not with
     // sql().
-    const auto pages = [&] {
-        store.selectAction("PRAGMA page_count");
-        return store.fetchRow()->at("page_count").toInt();
-    }();
+    store.selectAction("PRAGMA page_count");
+    const std::optional<SqlRow> counted = store.fetchRow();
+    ASSERT_TRUE(counted.has_value());
+    const int32_t pages = counted->at("page_count").toInt();
+    // The flush above wrote a table, so a count of 0 would be a failed read and no size to cap at.
+    ASSERT_GT(pages, 0);
     store.execute("PRAGMA max_page_count = " + std::to_string(pages));
 
     store.data["big"] = std::string(200000, 'w');
@@ -210,7 +241,7 @@
     store.execute("PRAGMA max_page_count = 1000000");
     // Only the limit was lifted; "big" was still counted as unsaved and is written now.
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(row(savePath(), "big")->first->size(), 200000u);
+    EXPECT_EQ(storedText("big").size(), 200000u);
 }
 
 TEST_F(FlushTest, RefusedFlushesWriteNothingAndSayWhy) {
